On Windows, an atomic write or a rename fails at once when another program, such as a virus scanner or an indexer, briefly holds one of the files open. Such short conflicts should be waited out for a fraction of a second, so that saved data is not lost needlessly.

Both EcrireEtRemplacer and RenommerFichier call MoveFileExW a single time and turn any failure into an issue, with the step "remplacement" or "renommage". Windows refuses such a move while another process has the source or the target open in an incompatible way, typically with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. A scanner often holds a freshly written file for a few milliseconds only, yet the caller gets a definitive failure. The settings persistence code uses both the atomic write and the rename, so a save can fail for a reason that has gone a moment later.

I put the move and its retries in one helper, Deplacer, since both places pass the same flags and meet the same conflict. Retrying the whole atomic write instead would write and flush the content again, although only the last step is refused. The helper returns a bool and leaves the last error set, because both callers read it right after the failure. No Sleep follows the final attempt, so nothing overwrites that error.

Only the two conflict codes are retried. ERROR_ACCESS_DENIED can also mean a lasting refusal, such as a read-only target, and the code alone does not tell the two apart. The wait therefore has to be bounded: six attempts, with pauses of 10, 20, 40, 80 and 160 ms between them, or about 310 ms in total. A lasting refusal still returns its own code and step, only later.

Take a target that a scanner releases after 25 ms. Today the single call returns code 5 with "remplacement"; with the helper, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds. Renaming a missing file gives ERROR_FILE_NOT_FOUND at the first attempt in both cases, without any pause. A test should hold the target open without sharing rights, release it from another thread after a short delay and expect success, then keep it open throughout and expect the failure code.

@@ -264,6 +264,23 @@
   return TPoignee();
 }
 
+// MOVEFILE_REPLACE_EXISTING overwrites the target, and MOVEFILE_WRITE_THROUGH makes the call
+// return only once the move is on disk. A scanner or an indexer may hold either file open for a
+// moment: such a refusal is retried after 10, 20, 40, 80 and 160 ms. On failure the last error is
+// that of the last attempt.
+bool Deplacer(const std::wstring& AAncien, const std::wstring& ANouveau) {
+  for (int essai = 0;; ++essai) {
+    if (::MoveFileExW(AAncien.c_str(), ANouveau.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD erreur = ::GetLastError();
+    const bool conflit = erreur == ERROR_SHARING_VIOLATION || erreur == ERROR_ACCESS_DENIED;
+    if (!conflit || essai == 5) return false;
+    ::Sleep(10u << essai);
+  }
+}
+
 TypeIssueFichier EcrireEtRemplacer(TPoignee AOuvert, const std::wstring& ATemporaire,
                                    const std::wstring& AFichier, std::string_view AContenu) {
   // Every failure path closes the handle and deletes the temporary file, so a failed write leaves
@@ -281,12 +298,7 @@
   if (!::FlushFileBuffers(AOuvert.Valeur())) return echouer(u"écriture sur le disque", ::GetLastError());
   // A failed close is reported rather than ignored, before the file is moved.
   if (!::CloseHandle(AOuvert.Lacher())) return echouer(u"fermeture", ::GetLastError());
-  // MOVEFILE_REPLACE_EXISTING overwrites the target, and MOVEFILE_WRITE_THROUGH makes the call
-  // return only once the move is on disk.
-  if (!::MoveFileExW(ATemporaire.c_str(), AFichier.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return echouer(u"remplacement", ::GetLastError());
-  }
+  if (!Deplacer(ATemporaire, AFichier)) return echouer(u"remplacement", ::GetLastError());
   return {};
 }
 
@@ -359,10 +371,7 @@
   if (!ancien || !nouveau || ancien->empty() || nouveau->empty()) {
     return NomInvalide(u"nom du fichier");
   }
-  if (!::MoveFileExW(ancien->c_str(), nouveau->c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Echec(u"renommage");
-  }
+  if (!Deplacer(*ancien, *nouveau)) return Echec(u"renommage");
   return {};
 }
 
